The click guard test covers clicks that arrive while the print button's work is running, but not clicks that arrive while the preview button's work is running. The print base promises the same guard for both buttons, so a fault on the preview side alone could pass unnoticed. Please extend the test so that it also clicks each button while a preview is running. Such a click must be dropped, must still take the focus off the current control, and must leave both buttons usable afterwards. The existing print cases must keep checking what they check now.

ClickGuardDropsClicksWhileWorkRuns describes each situation as a Case, but the starting point is always the same: the hook goes into tela.aoImprimir and the first click is tela.B_Imprime->click(). The table varies what happens inside that first print, not which button begins the work. PreviewWhilePrinting does click B_Visualiza, but only as the click to be dropped. The preview button's own work runs only at the end of a round, with no other click inside it.

That leaves half of the contract untested. TF_Print_Form5 documents that a click of either button is dropped while the work of either still runs, and its header declares separate ExecutaVisualiza and ExecutaImprime methods next to a common executaGuardado. The two paths probably meet there, but the test should not depend on that. If ExecutaVisualiza ever dropped clicks while the guard was up but did not raise it for its own work, the present cases would still see one ordinary preview at the end and pass.

I want the case to say which button starts the work, and the round to follow that choice. A separate test for the preview would repeat the focus setup, the primeira flag, the exit count and the cleanup, and the two copies could drift apart. A boolean in Case is enough because there are only two buttons. I put it last with a default of false, so the existing rows keep their text and still start from the print button. That includes FailingWork, which goes on throwing from a print.

Inside the loop I pick the starting button, the other button, their two counts and the hook once, before the work is installed. The counts are references, because they have to follow tela.impressoes and tela.visualizacoes as the clicks change them; plain copies would stay at zero. The hook is a reference to the std::function member for the same reason, since assigning to it must install the work in the screen. The expected values then need neutral names: printsAfterTwoClicks and previews would be misleading in a round that starts with a preview, so they become runsAfterTwoClicks and otherRuns.

Take PreviewWhilePrinting first. Under the present lines impressoes is 1 and visualizacoes is 0 after the first click, impressoes is 2 after the second, and the closing preview click brings visualizacoes to 1. With the new lines the numbers are identical, because botao is B_Imprime and outroBotao is B_Visualiza.

Now take a print click during a preview. The present lines cannot express it: whatever during does, it runs inside a print. In the new PrintWhilePreviewing round the first click gives visualizacoes 1, and impressoes stays 0 because the nested click is dropped. The second preview click gives visualizacoes 2, and the closing print click gives impressoes 1. If the guard missed this case, impressoes would already be 1 after the first click and the check against otherRuns would fail. In PreviewWhilePreviewing an unguarded nested click would make visualizacoes 2 where 1 is expected.

The focus check needs no new expectation. The hook still runs with the primeira flag, so the nested click happens once per round, and saidas must be 1 after the first click in the new cases too. The botaoClicado() check likewise applies after a preview as it does after a print. The final click now goes to whichever button did not start the round, so each round still shows that both buttons are free again.

Cleanup deserves care. The hook captures variables of the current round by reference, and the screen outlives the round, so the hook that was installed is the one that must be emptied. Resetting only aoImprimir would leave a preview hook pointing at a finished round, and the next preview click would call it. Assigning nullptr through the same reference that installed the work avoids that. The comments that speak of a print where either button may now be meant have to change with the code.

@@ -94,16 +94,19 @@
 TEST_F(PrintFormTest, ClickGuardDropsClicksWhileWorkRuns) {
     struct Case {
         const char* name;
-        std::function<void(TelaRelatorio&)> during; // run inside the first print click
-        // It is 2 in each case: one print from the first click, none from the click made inside
-        // it, one from the click that follows.
-        int printsAfterTwoClicks;
-        int previews;
+        std::function<void(TelaRelatorio&)> during; // run inside the first click
+        // It is 2 in each case: one run from the first click, none from the click made inside it,
+        // one from the click that follows.
+        int runsAfterTwoClicks;
+        int otherRuns;     // runs of the other button's work by then
         const char* error; // the error box the failure shows, or nullptr
+        bool preview = false; // the preview button starts the work, not the print button
     };
     const Case cases[] = {
         {"PrintWhilePrinting", [](TelaRelatorio& t) { t.B_Imprime->click(); }, 2, 0, nullptr},
         {"PreviewWhilePrinting", [](TelaRelatorio& t) { t.B_Visualiza->click(); }, 2, 0, nullptr},
+        {"PrintWhilePreviewing", [](TelaRelatorio& t) { t.B_Imprime->click(); }, 2, 0, nullptr, true},
+        {"PreviewWhilePreviewing", [](TelaRelatorio& t) { t.B_Visualiza->click(); }, 2, 0, nullptr, true},
         {"FailingWork", [](TelaRelatorio&) { throw std::runtime_error("falha na impressão"); }, 2, 0,
          "falha na impressão"},
     };
@@ -119,10 +122,16 @@
         // first time.
         if (c.error)
             script.answer(ui::ModalResult::Ok);
-        // Limits the nested click or the exception to the first print. The second click runs the
-        // same hook, and it must come through as an ordinary print.
+        // The button that starts the work and the other one, with their counts and the hook.
+        ui::SpeedButton* botao = c.preview ? tela.B_Visualiza : tela.B_Imprime;
+        ui::SpeedButton* outroBotao = c.preview ? tela.B_Imprime : tela.B_Visualiza;
+        const int& execucoes = c.preview ? tela.visualizacoes : tela.impressoes;
+        const int& outras = c.preview ? tela.impressoes : tela.visualizacoes;
+        std::function<void()>& trabalho = c.preview ? tela.aoVisualizar : tela.aoImprimir;
+        // Limits the nested click or the exception to the first run. The second click runs the
+        // same hook, and it must come through as an ordinary run.
         bool primeira = true;
-        tela.aoImprimir = [&] {
+        trabalho = [&] {
             if (!primeira)
                 return;
             // Cleared before the work, because the failing case leaves by an exception and would
@@ -134,9 +143,9 @@
         };
         // The exception of the failing case does not come out of click(); it ends in an error box,
         // and the test goes on with the next line.
-        tela.B_Imprime->click();
-        EXPECT_EQ(tela.impressoes, 1);
-        EXPECT_EQ(tela.visualizacoes, c.previews);
+        botao->click();
+        EXPECT_EQ(execucoes, 1);
+        EXPECT_EQ(outras, c.otherRuns);
         // The guard must be down again after work that failed as well as after work that ended
         // normally, or each later click would be dropped.
         EXPECT_FALSE(tela.botaoClicado());
@@ -145,12 +154,11 @@
         if (!c.error) {
             EXPECT_EQ(saidas, 1) << "the dropped click takes the focus off first";
         }
-        tela.B_Imprime->click();
-        EXPECT_EQ(tela.impressoes, c.printsAfterTwoClicks) << "the next click runs";
-        // The preview button shares the guard with the print button, so it too must be free after
-        // each case.
-        tela.B_Visualiza->click();
-        EXPECT_EQ(tela.visualizacoes, c.previews + 1);
+        botao->click();
+        EXPECT_EQ(execucoes, c.runsAfterTwoClicks) << "the next click runs";
+        // The two buttons share the guard, so the other one too must be free after each case.
+        outroBotao->click();
+        EXPECT_EQ(outras, c.otherRuns + 1);
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
         if (c.error) {
             ASSERT_EQ(script.shown().size(), 1);
@@ -159,7 +167,7 @@
         // The exit handler and the hook refer to variables of this round, so both are removed
         // before the round ends.
         tela.Outro->setOnExit(nullptr);
-        tela.aoImprimir = nullptr;
+        trabalho = nullptr;
     }
 }
 
